Integers share their limbs when copied, negated or used as their own operand, but the arithmetic and comparison paths get nothing from that. `x += x` is turned away from the in-place path even when `x` alone holds its block and there is room, although `operator+=` promises to reuse the block in that case. Subtracting or comparing values that share limbs still goes through the general limb routines, although the signs already settle the answer. Please make doubling reuse the block, and let shared operands cancel or compare equal at once. Numeric results must stay the same.

A multi-word `Integer` is a sign tag plus a handle to a reference-counted block, and a copy shares the block. Two operands can therefore carry the same block pointer. That happens when they are the same object, when one is a copy of the other, or when one is a negation that kept the magnitude. In each case the magnitudes are identical by construction, and only the signs can differ.

The clearest gap is in `addMultiWordAssign`. It adds in place only if the two terms have one sign, the block is unique and `y` does not have the same block as `x`. For `x += x` the first two conditions can hold, but the last fails, so the call takes the general path. `assignInPlace` refuses the same case again, because its comment lists "y is x itself" among the reasons to return false. The value is then probably built in a new block.

That contradicts what the header tells callers. The comment on `operator+=` says that when `x` is the only holder of its limbs and the block has room, the result is written into that block. Doubling through `x += x` meets both conditions and still does not get the reuse. A loop that doubles an accumulator is an ordinary use, so I want the promise to hold there.

The simplest idea is to drop the `sameBlock` test and let `addSignedInPlace` read and write one array. I do not want to rely on that, because it would have to tolerate its second operand changing underneath it, and I would have to check that for every path it can take. Doubling is a shift left by one bit, so a small loop of its own is easier to reason about than an aliasing guarantee on a general routine.

The loop, `doubleLimbs`, runs from the top limb down. Each result limb needs its own source limb and the one below it, so when source and destination are the same array, no limb is read after it has been overwritten. The bit leaving the top limb is stored first, in the limb just past the end, and only when it is set. The same loop also works when the destination is a separate block, so one helper covers both cases.

The caller has to know the new length before anything is written. `addSharedAssign` computes it as `n` plus the top bit of the highest limb and compares it with the block's capacity. If `x` holds the block alone and the length fits, the limbs are rewritten and the recorded size is updated. Otherwise it allocates exactly that many words and doubles into the new array. `x` is assigned only after that, so an allocation failure leaves it as it was.

Uniqueness still decides who may be rewritten. If `y` is `x` itself and no copy exists, the count is one and there is no other observer. If `y` is a separate copy, the count is at least two, so the copy keeps its limbs and `x` gets a fresh block. Immortal constants never report as unique either, so doubling the shared 2^63 value allocates and does not touch static storage.

Doubling never needs demotion. A multi-word value has magnitude at least 2^63, so its double is at least 2^64 and always occupies two or more limbs. The sign does not change, so the tag stays valid too. That is why the in-place branch can update the size and return without rebuilding `x`.

As an example, take `x` = 2^127, with limbs 0 and 2^63, in a small recycled block that `x` holds alone. Today `x += x` fails the `sameBlock` condition and leaves the in-place branch. With the new code the top bit is set, so the new length is three, which fits the four limbs such a block has room for. The limbs become 0, 0 and 1, which is 2^128, in the same block.

The opposite-sign case is simpler still. If `x` has limbs 5 and 1 and `y` is a negation sharing its block, `x += y` is zero whatever the limbs are. Today the terms have different signs, so the call goes to the general path. Now `addSharedAssign` compares the signs, with `negateY` taken into account, and assigns `integerZero()` without reading a limb. The same branch covers `x -= x`.

The non-assigning forms need the same shortcut for subtraction. `differenceOfShortSigns` asks `shortDifferenceOfBlocks` for a block before it knows that the result is zero, and hands over to `differenceOfMidSigns` when it gets none. A pointer comparison at the top returns the rep of zero, a signed word with no block. I leave plain `x + x` alone, because it has to produce a new value anyway and gains nothing from reuse.

Comparison benefits in the same way. `integerCompareSlow` settles the signs and then passes both arrays to `compareWords`, while `integerEqSlow` compares signs and sizes and then calls `equalWords`. For copies, neither function looks at the block pointers first. I put the check after the sign test in both, because a value and its negation may share a block and must still be unequal. Those two routines may already stop early on equal pointers, but the check costs one comparison and does not depend on that.

With shared blocks diverted early, `assignInPlace` should no longer see two multi-word operands on the same block, because such pairs probably reach it only after `addMultiWordAssign`. I turn its refusal into an assertion and correct the comment, so that the precondition is written down. The comment on `addMultiWordAssign` also has to name the new route. No signature changes, and numeric results are the same, so the visible difference is which block holds the result.

Tests should pin the value and the block separately. For values of one, two and several limbs, of both signs and with the top bit set and clear, `x += x` should match an independently computed double and pass `integerCheck_`. If a uniquely held block has room, `magnitude().block()` should be unchanged afterwards. If a copy exists, the copy must keep its old value. I would also check `x -= copy`, `x += -x` and `x - copy` for exact zero, and check that a value never equals its own negation.

@@ -148,6 +148,8 @@
     // which is the smaller value when both are negative.
     const bool negative = x.get().isIN();
     if (negative != y.get().isIN()) return negative ? Ordering::LT : Ordering::GT;
+    // Copies share one block: with equal signs they are equal unread.
+    if (xr.h == yr.h) return Ordering::EQ;
     const BigNat_& a = negative ? y.get().magnitude() : x.get().magnitude();
     const BigNat_& b = negative ? x.get().magnitude() : y.get().magnitude();
     return compareWords(a.data(), a.size(), b.data(), b.size());
@@ -162,7 +164,10 @@
   if (x.isIS() || y.isIS()) return x.isIS() && y.isIS() && x.intValue() == y.intValue();
   const BigNat_& a = x.magnitude();
   const BigNat_& b = y.magnitude();
-  return x.isIN() == y.isIN() && a.size() == b.size() && equalWords(a.data(), b.data(), a.size());
+  // The signs first: a value and its negation may share one block.
+  if (x.isIN() != y.isIN()) return false;
+  if (a.sameBlock(b)) return true;
+  return a.size() == b.size() && equalWords(a.data(), b.data(), a.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -309,7 +314,8 @@
 namespace {
 
 // x + (-1)^negateY y written into x's block; false, with x untouched, when x
-// is a single word, its block is shared or has no room, or y is x itself.
+// is a single word or its block is shared or has no room.  A multi-word y
+// must not lie in x's block: addSharedAssign takes those.
 [[gnu::always_inline]] inline bool assignInPlace(Integer& x, const Integer& y,
                                                  bool negateY) noexcept {
   if (x.isIS()) return false;
@@ -326,7 +332,7 @@
     const bool subtract = ((i < 0) != negateY) != nx;
     n = addWordInPlace(h, rt::payload(h), m.size(), wordFromAbsInt_(i), subtract);
   } else {
-    if (y.magnitude().sameBlock(m)) return false;
+    assert(!y.magnitude().sameBlock(m));
     const Int cap = static_cast<Int>(rt::blockCapacity(h) / kWordBytes);
     n = addSignedInPlace(rt::payload(h), m.size(), cap, negative, y.magnitude().data(),
                          y.magnitude().size(), y.isIN() != negateY);
@@ -411,18 +417,64 @@
   assignGeneral<negateY>(x, yr);
 }
 
+// The n >= 1 limbs at p doubled into r, which may be p itself.  The bit
+// shifted out of the top limb, when set, becomes limb n, for which r must
+// then have room.  The limbs are taken from the top down, so that none is
+// read after it is written when r is p.
+inline void doubleLimbs(Word* r, const Word* p, Int n) noexcept {
+  const Word out = p[n - 1] >> 63;
+  if (out != 0) r[n] = out;
+  for (Int i = n - 1; i > 0; --i) r[i] = (p[i] << 1) | (p[i - 1] >> 63);
+  r[0] = p[0] << 1;
+}
+
+// x += (-1)^negateY y for two multi-word values that share one block: y is x
+// itself, a copy of it or its negation.  The magnitudes are equal, so terms
+// of opposite signs cancel without a limb being read, and terms of one sign
+// double x: in its block when x holds it alone and it has room, else in a
+// new one, which leaves the other holders' limbs as they are.
+template <bool negateY>
+[[gnu::noinline]] void addSharedAssign(Integer& x, IntegerRep yr) {
+  const bool negative = x.isIN();
+  const bool yNegative = Borrowed(yr).get().isIN();
+  if (negative != (yNegative != negateY)) {
+    x = integerZero();
+    return;
+  }
+  // |x| >= 2^63, so its double has at least two limbs: nothing to demote.
+  const BigNat_& m = x.magnitude();
+  const Int n = m.size();
+  const Int doubled = n + static_cast<Int>(m[n - 1] >> 63);
+  rt::BlockHeader* h = yr.h;
+  if (rt::isUnique(h)) {
+    const Int cap = static_cast<Int>(rt::blockCapacity(h) / kWordBytes);
+    if (doubled <= cap) {
+      Word* p = rt::payload(h);
+      doubleLimbs(p, p, n);
+      h->bytes = static_cast<std::size_t>(doubled) * kWordBytes;
+      return;
+    }
+  }
+  MutableWordArray_ r = MutableWordArray_::allocate(doubled);
+  doubleLimbs(r.data(), m.data(), n);
+  BigNat_ d = std::move(r).freeze();
+  x = negative ? IN(std::move(d)) : IP(std::move(d));
+}
+
 // x += (-1)^negateY y for two multi-word values whose terms have one sign,
 // the step of a running sum of products or of large terms: the magnitudes
-// added in x's block when x holds it alone and it has room.  Anything else
-// takes the general path.
+// added in x's block when x holds it alone and it has room.  Operands that
+// share one block go to addSharedAssign; anything else takes the general
+// path.
 template <bool negateY>
 [[gnu::noinline]] void addMultiWordAssign(Integer& x, IntegerRep yr) {
+  const BigNat_& m = x.magnitude();
+  rt::BlockHeader* h = writableBlock(m);
+  if (yr.h == h) return addSharedAssign<negateY>(x, yr);
   const Borrowed by(yr);
   const Integer& y = by.get();
-  const BigNat_& m = x.magnitude();
-  rt::BlockHeader* h = writableBlock(m);
   bool negative = x.isIN();
-  if (negative == (y.isIN() != negateY) && rt::isUnique(h) && !y.magnitude().sameBlock(m)) {
+  if (negative == (y.isIN() != negateY) && rt::isUnique(h)) {
     const Int cap = static_cast<Int>(rt::blockCapacity(h) / kWordBytes);
     const Int n = addSignedInPlace(rt::payload(h), m.size(), cap, negative, y.magnitude().data(),
                                    y.magnitude().size(), negative);
@@ -527,8 +579,10 @@
 // differenceOfSigns for magnitudes of up to four limbs, the common case:
 // the block comes from the thread's list without a call and the order from
 // the subtraction itself.  Longer pairs, and an empty list, go to
-// differenceOfMidSigns.
+// differenceOfMidSigns.  Operands that share one block, as a value and its
+// copy do, have equal magnitudes of any length and cancel at once.
 [[gnu::noinline]] IntegerRep differenceOfShortSigns(IntegerRep x, IntegerRep y) {
+  if (x.h == y.h) return {0, nullptr};
   bool swapped;
   rt::BlockHeader* h = shortDifferenceOfBlocks(x.h, y.h, swapped);
   if (h == nullptr) return differenceOfMidSigns(x, y);
